Outside full screen the game window has a fixed size. Every time the player leaves full screen with Alt+Enter or F11, the window is sized and centred afresh, so a window they had moved aside jumps back to the middle.

Let the player resize the window, down to 320 by 240, and maximize it. On leaving full screen, the window should return to the place and size it had before, or to the automatic placement if that place is no longer on a display. The last picture should also be redrawn when the window is resized or uncovered, even while another program is active.

ToggleFullscreen keeps only one fact about the window, the fullscreen flag. When it leaves full screen, it calls WindowedRect and applies the result with SDL_SetWindowSize and SDL_SetWindowPosition. WindowedRect computes the largest listed size that fits the usable desktop, centred there, so it knows nothing about where the window was a moment earlier. The way into full screen overwrites the window's position and size with the display bounds, so by the time the player comes back, that information is lost.

The window also cannot be resized. With --window, SDL_CreateWindow gets 0 as its flags, which means no SDL_WINDOW_RESIZABLE, and ToggleFullscreen turns the border on without making the window resizable. The two gaps belong together: once the player can choose a size, throwing it away on every toggle becomes more annoying than losing a position is today.

A concrete case shows the difference. Say the usable desktop is 1920 by 1040, the automatic size comes out as 1280 by 960, and the window frame is ignored for simplicity. The player has dragged the window to x 20, y 40 and presses F11 twice. Under the present code the second press puts the window at x 320, y 40, because it is centred again. With the new code it returns to x 20, y 40 at the size it had.

I record the place on the way into full screen, before the display bounds are applied. The alternative is to follow SDL's move and resize events and keep a running record. That record would also pick up the moves ToggleFullscreen makes itself, and these would have to be told apart from the player's. Reading the position and size once, at the moment they are about to be overwritten, avoids that problem.

The first toggle out of a full-screen start has no recorded place. windowedPlace starts as an empty rectangle, and the check that precedes its use tests for an intersection with a display, which an empty rectangle never has. WindowedRect therefore still decides that first placement, as it does now, and no separate flag is needed. After a start with --window, the first trip through full screen records the starting place, so the window comes back there instead of being computed again.

A recorded place can go stale when a monitor is unplugged or the layout changes. WindowedPlaceUsable takes the top edge of the place, one pixel high, and looks for an overlap with the usable bounds of any display. I test the top edge because the title bar sits just above it, and a window whose title bar cannot be reached is hard to move. For example, a place at x 2100, y 100 on a second display disappears with that display: if only 0 to 1920 remains, nothing overlaps, and WindowedRect takes over.

The check is deliberately lenient sideways. A window 800 wide at x 1900 on a 1920-wide display overlaps by 20 pixels and is put back there, because the player may have parked it like that on purpose. It also does not shrink a place that has become larger than the display. The player can do that now that the edges can be dragged.

Making the window resizable also makes it maximizable, and that state needs its own treatment. If I recorded the size of a maximized window, it would come back as an ordinary window that merely happens to be that large. So RememberWindowedPlace notes the state in windowedMaximized and leaves windowedPlace alone. ToggleFullscreen then skips the step that moves the window over the display, since that step exists for desktops without a window manager and a maximized window has one. On the way back it also skips the placement, which leaves the window manager to restore the maximized window. I expect the common window managers to do so, but it has to be tried on a real desktop.

I use my own flag rather than asking SDL for the maximized state when leaving full screen. The game normally starts in a desktop-sized window, and some window managers might report such a window as maximized. If I trusted that report, the first toggle could skip the placement and leave the player with a window filling the desktop. windowedMaximized is false until a window has gone from maximized to full screen, so the first toggle is always placed.

A window that can be resized needs a lower limit, because at a few pixels the picture is useless and the window is hard to grab. I choose 320 by 240, half of the 640 by 480 display in each direction. The minimum is set after creation in the --window path and again when leaving full screen, next to SDL_SetWindowResizable. In ToggleFullscreen both calls come before the final SDL_SetWindowSize, so the placement has the last word on the size.

Drawing needs attention too. HandleEvent ignores size and expose events today, which is tolerable while frames keep coming. However, frames run only while activeFlag is non-zero, so a window resized or uncovered while another program is active may show a stale or blank area until the game is active again. I handle SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED by drawing the existing texture again. PlatPresent already holds the four calls this needs, so I move them into DrawPicture and let both paths use it.

The redraw needs two guards. PlatOpenDisplay creates the texture without pixels, and an expose event for a new window probably arrives before the first frame, so redrawing then would show undefined contents. textureFilled is cleared when PlatOpenDisplay makes a texture and set once PlatPresent has uploaded a frame. The second guard is AppHalted, because the program promises that nothing more is drawn after a fatal error or a quit request. RedrawWindow also checks that the texture exists, since a close event may have shut the display down earlier in the same pass.

Scaling needs no new code. The renderer has a logical size set in PlatOpenDisplay, and SDL adapts it to the window's new size. A window of 1000 by 700 shows the 640 by 480 picture at about 933 by 700 with black bars at the sides, and SDL_RenderClear paints those bars. The pointer position is probably converted through the same logical size, but I want to confirm at an odd window size that clicks land where the pointer is.

Most of this depends on a real window system, so a check would drive the program on a virtual display. It should pin down that the first toggle out of full screen still uses the automatic placement, and that a moved and resized window has the same position and size after two toggles. It should also cover a place off every display, which must fall back to WindowedRect, and a resize while inactive, which must redraw the last picture. A maximized window going through full screen and back is best checked by hand under a few window managers.

@@ -1,8 +1,9 @@
 // sdl.cpp - the game's platform on SDL2: the window, the paced frame loop, keyboard, mouse,
 // clock and the audio device.
 //
-// One window "Vorn App", full-screen on the desktop (Alt+Enter or F11 toggles a window of the
-// largest of options.h's WINDOW_SIZES that fits the usable desktop; --window starts in it),
+// One window "Vorn App", full-screen on the desktop (Alt+Enter or F11 toggles a window, first of
+// the largest of options.h's WINDOW_SIZES that fits the usable desktop, later with the place and
+// size the player left it; --window starts in it, and the player may resize it),
 // shows the 640 x 480 display scaled with its aspect ratio kept, through a renderer and one
 // streaming texture in the display's own pixel format. The system cursor stays hidden; the
 // game draws its own pointer. Keys and the left mouse button reach the input service as the
@@ -29,14 +30,20 @@
 namespace {
 
 constexpr int AUDIO_BUFFER_FRAMES = 512;
+// The smallest size the player can give the window: half the display each way.
+constexpr int MIN_WINDOW_WIDTH = 320;
+constexpr int MIN_WINDOW_HEIGHT = 240;
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 int textureDepth = 0;
+bool textureFilled = false; // the texture holds a frame
 int logicalWidth = 640, logicalHeight = 480;
 bool fullscreen = true;
-bool startWindowed = false; // --window
+bool startWindowed = false;         // --window
+SDL_Rect windowedPlace{0, 0, 0, 0}; // before the last full screen; empty: none yet
+bool windowedMaximized = false;     // the window was maximized before the last full screen
 bool leftShift = false, rightShift = false;
 bool windowClosed = false; // the program ends because the window was closed
 uint32_t frameClock = 0;   // the clock of the running frame, while recording
@@ -80,8 +87,9 @@
     }
 }
 
-// The window's place when it is not full screen: the largest size that fits the usable part of
-// the window's display (less the window's frame, once it has one), centred there.
+// The window's place outside full screen while the player has not left it a usable one: the
+// largest size that fits the usable part of the window's display (less the window's frame, once
+// it has one), centred there.
 SDL_Rect WindowedRect() {
     int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
     SDL_Rect usable;
@@ -100,13 +108,53 @@
     return rect;
 }
 
+// Notes where the window is on its way to full screen. Of a maximized window only that state is
+// noted: its size is the window manager's, not one the player chose.
+void RememberWindowedPlace() {
+    windowedMaximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowedMaximized) return;
+    SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+    SDL_GetWindowSize(window, &windowedPlace.w, &windowedPlace.h);
+}
+
+// Whether the top edge of the noted place, next to the title bar, still lies on a display.
+// False while no place has been noted: an empty rectangle meets nothing.
+bool WindowedPlaceUsable() {
+    SDL_Rect edge{windowedPlace.x, windowedPlace.y, windowedPlace.w, 1};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+            SDL_HasIntersection(&edge, &usable))
+            return true;
+    }
+    return false;
+}
+
+// Shows the texture in the window, with black where the window's shape leaves room.
+void DrawPicture() {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
+// Shows the last frame again after the window was resized or uncovered: no new frame comes
+// while the program is not the active application.
+void RedrawWindow() {
+    if (texture && textureFilled && !AppHalted()) DrawPicture();
+}
+
 void ToggleFullscreen() {
     if (!window) return;
     fullscreen = !fullscreen;
     if (fullscreen) {
+        RememberWindowedPlace();
         // Cover the display first: without a window manager the request alone moves nothing.
+        // A maximized window has a window manager, and keeps its state when left alone.
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
+        if (!windowedMaximized &&
+            SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
             SDL_SetWindowSize(window, bounds.w, bounds.h);
         }
@@ -115,7 +163,10 @@
     } else {
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_Rect rect = WindowedRect();
+        if (windowedMaximized) return;
+        SDL_SetWindowResizable(window, SDL_TRUE);
+        SDL_SetWindowMinimumSize(window, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
+        SDL_Rect rect = WindowedPlaceUsable() ? windowedPlace : WindowedRect();
         SDL_SetWindowSize(window, rect.w, rect.h);
         SDL_SetWindowPosition(window, rect.x, rect.y);
     }
@@ -167,6 +218,10 @@
             leftShift = rightShift = false;
             AppActivate(0);
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED:
+            RedrawWindow();
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             windowClosed = true;
             AppWindowDestroyed();
@@ -210,7 +265,8 @@
     // With --window, a window of the size that fits the usable desktop instead.
     if (startWindowed) {
         SDL_Rect rect = WindowedRect();
-        window = SDL_CreateWindow(title, rect.x, rect.y, rect.w, rect.h, 0);
+        window = SDL_CreateWindow(title, rect.x, rect.y, rect.w, rect.h, SDL_WINDOW_RESIZABLE);
+        if (window) SDL_SetWindowMinimumSize(window, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
     } else {
         int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
         int width = WINDOW_SIZES[0][0], height = WINDOW_SIZES[0][1];
@@ -255,6 +311,7 @@
         std::fprintf(stderr, "SDL_CreateTexture: %s\n", SDL_GetError());
         return false;
     }
+    textureFilled = false;
     textureDepth = *depth == 15 ? 15 : 16;
     *depth = textureDepth;
     return true;
@@ -270,10 +327,8 @@
         if (!texture) return;
     }
     SDL_UpdateTexture(texture, nullptr, pixels, width * 2);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    textureFilled = true;
+    DrawPicture();
 }
 
 void PlatCloseDisplay() {
